The form tests judge the window by the form's own state. The test view only counts how often it is shown, so a result that never reaches the window would still pass. I want the user sequences checked against what the window displays, with that display and the state agreeing after each step. Please also cover behaviour the form promises but this file does not pin down: the Tab order, which key releases and focus losses recalculate, what stands behind an open dialog or message box, and which dropped files are taken.

FormTest plays the part of a window: it turns each step of a user sequence into calls of Form, and answers questions about controls. The answers, however, come from the wrong side. Text, Shown, Selected and Enabled all pass form->state() to the control table's functions, so they report what the form believes. What a user sees is whatever the form last handed to its view.

The View in this file cannot help, because its Show ignores the EditorState it receives. It increments shows and runs the hook, nothing more. If a reaction changed a ratio and then handed the view stale data, the sequences would still pass. The shows counter proves that Show was called, but not that it was called with the right content.

The obvious repair is to let View keep a copy of the state and have the four accessors read that copy. EditorState is documented as a plain value, so assigning it is legitimate. A pointer to the state would not do, since it would follow later changes and hide exactly the fault I am looking for. The copy costs one EditorState per show, which is acceptable with small example files.

A copy alone breaks on typing. In a real toolkit the typed characters stand in the control before the program hears about them, and I cannot assume that the form shows the state again for every character. So View also needs a way to take typed text, and the driver has to call it just before TextEdited. FieldText from the editor's header already maps a field and its index to the right string, so I use it on the copy instead of writing a second mapping.

That creates a trap. If the driver writes "50" into the view itself and then reads "50" back from the view, the sequences no longer prove that TextEdited reached the form, which reading form->state() does prove today. To avoid weakening that, I compare the two sides after each step that goes through Act. For every control, the shown text, visibility, enabling and checked mark must be the same in view.last and in form->state(). Typing that never reaches the form and results that never reach the window then both fail, and they fail at the step that caused them.

Suppose tx_VMaxR gets "7,5" and the focus moves on. The shared sequences expect "7.5" there and "-141.4" in tx_ueber_0. Under the present accessors, Text("tx_ueber_0") gives "-141.4" as soon as the state holds it, even if the view still displays "-4.0". With the new accessors the same fault gives "-4.0" and fails. Because the fixture can make a fresh Form while keeping the same View, SetUp also has to clear the copy, or one sequence could read the display of the one before it.

With a view that remembers, I can test the promise that the state is shown before a modal box opens. This needs something that looks at the window while the box is up. The shared dialog and recording sink have no hook for that, so I derive a small version of each here and let the base class do the recording. The shared types stay as they are, which matters because other window tests probably use them too.

The modal test types an unsafe mass and then "7,5" in tx_VMaxR, and uses the open shortcut once and the save shortcut once. While the dialog or the refusal message is open, the view must already show "7.5" and "-141.4". The hook also clicks Opt_Stadt, and the selection must be the same afterwards, because Form runs one reaction at a time. Counting the hook's runs guards against a test that passes because no box ever opened. The refused save must also leave the file's bytes equal to the example.

For keys, Form documents that a release counts only when the same field saw the same key go down, and that KeysTaken forgets the keys held. The new test types "50" and tries three releases that must do nothing: one after a press in tx_Treib, one with key 0x11C after a press of 28, and one after KeysTaken. After each, tx_ueber_0 has to stay at "-4.0". The same Enter pressed and released in the field is already covered by the shared sequences, which expect "-21.2" for it.

The same test then lends the focus to another window and gives it back, which must again leave "-4.0". After that the driver clicks tx_Masse, a real focus loss, and the result must be "-21.2". That last step matters because the earlier ones only show that nothing happened. It proves that the typing was still pending and that the form was able to recalculate all along.

The Tab order needs no form at all. The shared header already holds the expected orders for a window without a file and for one with the motor frame, both starting at bu_open. I build them from CreationOrder, rotated so that bu_open comes first, and keep the controls that are tab stops, visible together with their frame, and enabled. The rotation is needed because the creation order need not begin at that button, while Tab goes round in a circle.

For the motor order I set the state by hand: Fra_Motor visible and the last two ratio fields hidden, because tx_ueber_4 and tx_ueber_5 are missing from the expected list. That is clearer than depending on how many gears some example file has. I also go through every option as the selected one, and require that it alone is checked and alone takes the Tab key. The frame check this needs is the one Shown has today, so I move it into a helper that both use.

Dropped files have a rule about names that deserves direct cases: "A.TXT" is taken, while "a.txt_Orig" and "a.txt.bak" are not. Beyond the predicate, I drop an elok copy named elok.dat onto a form that holds stadtbus.txt, and expect the path and the mass "12000" to stay. Opening the same elok.dat through OpenGiven must then show its path and "84000", since a file from the command line is opened whatever its name. I do not assert whether a refused drop shows a message, because the header does not say.

I leave the existing hook test as it is, apart from comparing window and state after its hook has reported false events from inside Show. That is the point where the two sides could most easily drift apart. All expected numbers come from the shared sequences or from rules in the headers, so the new checks should describe the program as it stands. If one of them fails, I would suspect a real gap between the form and its documentation first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -15,12 +17,36 @@
 namespace fs = std::filesystem;
 using sequences::Act;
 
-// Counts the shows; can run a hook inside one, as a toolkit's signal would.
+// Stands for a toolkit's window: its controls hold the state last shown and what the user
+// typed since. Counts the shows; can run a hook inside one, as a toolkit's signal would.
 struct View : FormView {
     int shows = 0;
+    EditorState last;
     std::function<void()> during;
-    void Show(const EditorState&) override {
+    void Show(const EditorState& state) override {
         ++shows;
+        last = state;
+        if (during) during();
+    }
+    // Typed text stands in the control before the form hears of it.
+    void Type(const Control& control, const std::string& text) {
+        *FieldText(last, control.field, control.index) = text;
+    }
+};
+
+// The open dialog and the message box, each with a hook that runs while it is open.
+struct ModalDialog : sequences::Dialog {
+    std::function<void()> during;
+    std::string ShowOpenDialog(const std::string& filter, std::uint32_t flags,
+                               const std::optional<std::string>& folder) override {
+        if (during) during();
+        return sequences::Dialog::ShowOpenDialog(filter, flags, folder);
+    }
+};
+struct ModalSink : RecordingSink {
+    std::function<void()> during;
+    void ShowMessage(const std::string& c, const std::string& t, MessageIcon i) override {
+        RecordingSink::ShowMessage(c, t, i);
         if (during) during();
     }
 };
@@ -29,6 +55,24 @@
     const Control* c = FindControl(name);
     if (c == nullptr) throw std::invalid_argument(std::string(name));
     return *c;
+}
+
+// Whether the user sees the control: neither it nor the frame around it is hidden.
+bool Seen(const EditorState& state, const Control& c) {
+    return IsVisible(state, c) &&
+           (c.container == kFormName || IsVisible(state, Named(c.container)));
+}
+
+// The names of the controls the Tab key visits, once round from the open button.
+std::string TabOrder(const EditorState& state) {
+    std::vector<const Control*> order = CreationOrder();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &Named("bu_open")),
+                order.end());
+    std::string names;
+    for (const Control* c : order)
+        if (IsTabStop(state, *c) && Seen(state, *c) && IsEnabled(state, *c))
+            names.append(names.empty() ? "" : " ").append(c->name);
+    return names;
 }
 
 class FormTest : public testing::Test, public sequences::Driver {
@@ -36,6 +80,7 @@
     void SetUp() override {
         sink.shown.clear();
         dialog.shown = 0;
+        view.last = EditorState{};
         focused = nullptr;
         form = std::make_unique<Form>(Services{format, sink, dialog, host}, view);
         form->Load();
@@ -68,7 +113,8 @@
                 std::string text;
                 for (char ch : step.text) {
                     form->KeyPressed(*c, static_cast<unsigned char>(ch), false);
-                    form->TextEdited(*c, text += ch);
+                    view.Type(*c, text += ch);
+                    form->TextEdited(*c, text);
                     form->KeyReleased(*c, static_cast<unsigned char>(ch), ch, false);
                 }
                 break;
@@ -96,25 +142,41 @@
                 form->FocusLost(*c, FocusTarget::Popup);
                 break;
         }
-    }
+        CheckWindow();
+    }
+    // The answers are what the window shows, not what the form holds.
     std::string Text(const std::string& name) override {
-        return *ShownText(form->state(), Named(name));
-    }
-    bool Shown(const std::string& name) override {
-        const Control& c = Named(name);
-        return IsVisible(form->state(), c) &&
-               (c.container == kFormName || IsVisible(form->state(), Named(c.container)));
-    }
-    bool Selected(const std::string& name) override {
-        return IsChecked(form->state(), Named(name));
-    }
-    bool Enabled(const std::string& name) override { return IsEnabled(form->state(), Named(name)); }
+        return *ShownText(view.last, Named(name));
+    }
+    bool Shown(const std::string& name) override { return Seen(view.last, Named(name)); }
+    bool Selected(const std::string& name) override { return IsChecked(view.last, Named(name)); }
+    bool Enabled(const std::string& name) override { return IsEnabled(view.last, Named(name)); }
+
+    // Window and state agree: what was typed has reached the form, and what the form
+    // changed has reached the window.
+    void CheckWindow() {
+        const EditorState& state = form->state();
+        for (const Control& c : Controls()) {
+            SCOPED_TRACE(std::string(c.name));
+            if (const std::string* text = ShownText(state, c)) {
+                EXPECT_EQ(*ShownText(view.last, c), *text);
+            }
+            EXPECT_EQ(IsVisible(view.last, c), IsVisible(state, c));
+            EXPECT_EQ(IsEnabled(view.last, c), IsEnabled(state, c));
+            EXPECT_EQ(IsChecked(view.last, c), IsChecked(state, c));
+        }
+    }
+    // Copies the example into the test's folder under the name; the copy's path.
+    std::string Copy(const std::string& example, const std::string& name) {
+        fs::copy_file(fs::path(QUORVEL_EXAMPLES) / example, dir / name);
+        return (dir / name).string();
+    }
 
     TempFolder folder;
     const fs::path& dir = folder.path;
     FakeFormat format{".", ","};
-    RecordingSink sink;
-    sequences::Dialog dialog;
+    ModalSink sink;
+    ModalDialog dialog;
     sequences::NoHost host;
     View view;
     std::unique_ptr<Form> form;
@@ -156,6 +218,26 @@
     EXPECT_TRUE(*tabs.begin() == 0 && *tabs.rbegin() + 1 == int(names.size())) << "0 to n-1";
     EXPECT_TRUE(std::is_sorted(focus.begin(), focus.end()));
     EXPECT_EQ(Pixels(255, 144), 26);  // 25.5 rounds up, as MulDiv does
+}
+
+TEST(ControlTable, TabVisitsWhatIsShownAndOneOption) {
+    EditorState state;
+    state.selected = TypeOption::Opt_Andere;
+    EXPECT_EQ(TabOrder(state), sequences::kTabsBare);
+    state.Fra_Motor_visible = true;
+    state.tx_ueber_visible = {true, true, true, true, false, false};
+    EXPECT_EQ(TabOrder(state), sequences::kTabsMotor);
+    // Tab enters the options at the choice, whichever it is.
+    for (const Control& chosen : Controls()) {
+        if (chosen.kind != ControlKind::Option) continue;
+        SCOPED_TRACE(std::string(chosen.name));
+        state.selected = chosen.option;
+        for (const Control& c : Controls()) {
+            if (c.kind != ControlKind::Option) continue;
+            EXPECT_EQ(IsChecked(state, c), c.option == chosen.option) << c.name;
+            EXPECT_EQ(IsTabStop(state, c), c.option == chosen.option) << c.name;
+        }
+    }
 }
 
 // Captions measured in a font of fixed width per byte and height per point; the fit is
@@ -218,6 +300,7 @@
     view.during = nullptr;
     EXPECT_EQ(form->state().selected, TypeOption::Opt_Elok);
     EXPECT_EQ(Text("tx_ueber_0"), "-4.0");
+    CheckWindow();
     // Auto-repeated presses and releases count for nothing, the last release does; a
     // disabled option only shows the state again.
     const int shows = view.shows;
@@ -229,6 +312,71 @@
     form->Clicked(Named("Opt_waggon"));
     EXPECT_EQ(view.shows, shows + 2);
     EXPECT_EQ(form->state().selected, TypeOption::Opt_Elok);
+}
+
+// A release counts only for a key this field saw go down, and a focus that is only lent
+// leaves the typing for the real focus loss.
+TEST_F(FormTest, StrayReleasesAndALentFocusLeaveTheTypingPending) {
+    const Control &vmax = Named("tx_VMaxR"), &treib = Named("tx_Treib");
+    form->OpenGiven(Copy("elok.txt", "elok.txt"));
+    Act({Act::Type, "tx_VMaxR", "50"}, {});
+    form->KeyPressed(treib, 28, false);
+    form->KeyReleased(vmax, 28, 13, false);
+    EXPECT_EQ(Text("tx_ueber_0"), "-4.0") << "pressed in another field";
+    form->KeyPressed(vmax, 28, false);
+    form->KeyReleased(vmax, 0x11C, 13, false);
+    EXPECT_EQ(Text("tx_ueber_0"), "-4.0") << "another key";
+    form->KeysTaken();
+    form->KeyReleased(vmax, 28, 13, false);
+    EXPECT_EQ(Text("tx_ueber_0"), "-4.0") << "keys taken by another window";
+    Act({Act::Borrow, "tx_VMaxR"}, {});
+    EXPECT_EQ(Text("tx_ueber_0"), "-4.0") << "focus only lent";
+    Act({Act::Click, "tx_Masse"}, {});
+    EXPECT_EQ(Text("tx_ueber_0"), "-21.2");
+}
+
+// The dialog and the message box open over a window that shows what the reaction has done
+// so far, and no second reaction starts behind them.
+TEST_F(FormTest, AModalBoxOpensOverTheStateReachedSoFar) {
+    const std::string path = Copy("elok.txt", "elok.txt");
+    int opened = 0;
+    for (const auto keys : {Act::OpenKeys, Act::SaveKeys}) {
+        SetUp();
+        form->OpenGiven(path);
+        Act({Act::Type, "tx_Masse", "22000 (leer)"}, {});
+        Act({Act::Type, "tx_VMaxR", "7,5"}, {});
+        const TypeOption selected = form->state().selected;
+        dialog.during = sink.during = [&] {
+            ++opened;
+            EXPECT_EQ(Text("tx_VMaxR"), "7.5");
+            EXPECT_EQ(Text("tx_ueber_0"), "-141.4");
+            form->Clicked(Named("Opt_Stadt"));
+        };
+        Act({keys}, {});
+        EXPECT_EQ(form->state().selected, selected);
+        EXPECT_EQ(dialog.shown, keys == Act::OpenKeys ? 1 : 0);
+    }
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(sink.shown[0].find("nicht gespeichert"), std::string::npos);
+    EXPECT_EQ(Bytes(path), Bytes(fs::path(QUORVEL_EXAMPLES) / "elok.txt"));
+}
+
+// A dropped file must have a property file's name; one given on the command line need not.
+TEST_F(FormTest, ADropTakesOnlyPropertyFiles) {
+    for (const char* name : {"a.txt", "A.TXT", "b.c.Txt"})
+        EXPECT_TRUE(Form::IsPropertyFile(name)) << name;
+    for (const char* name : {"", "txt", "a.tx", "a.txt_Orig", "a.txt.bak"})
+        EXPECT_FALSE(Form::IsPropertyFile(name)) << name;
+    const std::string other = Copy("elok.txt", "elok.dat");
+    form->OpenFile(Copy("stadtbus.txt", "stadtbus.txt"), nullptr);
+    const std::string taken = Text("tx_Datei");
+    form->OpenFile(other, nullptr);
+    EXPECT_EQ(Text("tx_Datei"), taken);
+    EXPECT_EQ(Text("tx_Masse"), "12000");
+    form->OpenGiven(other);
+    EXPECT_EQ(Text("tx_Datei"), other);
+    EXPECT_EQ(Text("tx_Masse"), "84000");
 }
 
 // Files named on the command line: the first opened, the others named, all absolute and
